In Advanced Settings, a double tap on the scene only rewrites the status text, so after turning the launcher panel the user has to pan it back by eye. A double tap should also bring a turned panel back to facing front, with a selection haptic when it moves. The next pan should continue from the front.

`rotatePanel` computes its angle as `vc.vr.currentAngleY - t * pi / 180.0f` and stores the result in `currentAngleY` when the pan ends, so turns add up from one pan to the next. Nothing in `doubleTap` touches that value or the panel, because it only sets the status text to "Advanced Settings". The user's one way back to the front is therefore a pan of just the right length in the other direction. The double tap already arrives here from the gesture handlers for this mode and does almost nothing, so it is a natural place for the reset.

Two values have to change together. If I set only the panel's yaw, `currentAngleY` keeps the old angle and the panel jumps back there as soon as the next pan begins. If I set only `currentAngleY`, the panel does not move until that pan. I take yaw 0 as the front, since that is the zero from which the pan's angle is measured, and I leave pitch and roll as `eulerAngles` returns them. An animated return would look softer, but a pan that starts during the animation would compete with it for the same angle, so I set the yaw directly.

Take a pan that starts from `currentAngleY` 0 and ends at `t` = 90: the stored angle is about -1.571. Today a double tap leaves it there, and a following pan of 10 points computes about -1.745. With the change, the double tap sets both the yaw and `currentAngleY` to 0, and the same 10 points give about -0.175. On a panel whose yaw is already 0, the double tap writes the status text and returns before the haptic, because nothing has moved.

The panel can be null when its scene does not load, so the status text is set first and the rest is skipped in that case. I reset `currentAngleY` before comparing the yaw, so a stale stored angle is cleared even if the panel already faces front. The comment in `rotatePanel` says that each pan goes on from the last one's angle, so it has to mention the double tap too. A test should pin down the yaw and `currentAngleY` after a pan and a double tap, the start of the next pan, and the absence of a haptic on an unturned panel.

@@ -94,8 +94,8 @@
     const NodePtr& panel = vc.vr.glassesUI;
     auto* pan = dynamic_cast<UIPanGestureRecognizer*>(&sender);
     if (!panel || !pan) return;
-    // Each pan goes on from the angle the last one left, so the panel never
-    // jumps back when a new pan begins.
+    // Each pan goes on from the angle the last one left, or from the front
+    // after a double tap, so the panel never jumps when a new pan begins.
     const float t = pan->translationInView().x;
     const float angle = vc.vr.currentAngleY - t * pi / 180.0f;
     if (sender.state() == GestureState::ended) vc.vr.currentAngleY = angle;
@@ -123,7 +123,19 @@
     }
 }
 
-void AdvancedSettings::doubleTap() { vc.setStatusText("Advanced Settings"); }
+void AdvancedSettings::doubleTap() {
+    vc.setStatusText("Advanced Settings");
+    const NodePtr& panel = vc.vr.glassesUI;
+    if (!panel) return;
+    // The panel faces front again (yaw 0), and the next pan starts from there
+    // instead of from the angle the last one left.
+    vc.vr.currentAngleY = 0.0f;
+    Vector3 euler = panel->eulerAngles();
+    if (euler.y == 0.0f) return;  // already in front: nothing moves, nothing ticks
+    euler.y = 0.0f;
+    panel->setEulerAngles(euler);
+    vc.selectionHaptic();
+}
 
 bool AdvancedSettings::handleLauncherTap(UIGestureRecognizer& sender) {
     const auto results = vc.platform().scene().hitTest(sender.locationInView(), vc.platform().viewport());
